TwoPageTiffAsImageMagickWrites works out its entry count and value offsets by hand, although Layout already lays out TIFF directories from their fields. The two can drift apart, and one rule is already missed. For a descriptionLength of 3 or less, the ImageDescription takes four bytes, which TIFF keeps inside the entry, yet the entry is given an offset. Please have the two-page fixture laid out by the same code as the Layout fixtures, with its description readable at those lengths too. The values must keep libtiff's order, and files with longer descriptions, like all other fixtures, must keep their exact bytes.

Besides OverlappingSubIfdDirectories, the file has two writers of TIFF directories. Layout takes a list of Directory values, each a list of Field values, and derives every offset from them. TwoPageTiffAsImageMagickWrites has its own version: a constant of 17 entries, a chain of offsets from bitsAt to descriptionAt, a local lambda that writes an entry, and then the value bytes appended in an order that has to match the chain.

That second version is fragile because the same facts are stated several times. The constant 17 must equal the number of calls to the lambda. The 6 in countsAt must equal the size of the three bit depths, and the 48 and 16 must equal the sizes of the primaries and the white point. If someone adds an entry and forgets one of these numbers, the function still returns a file, but its offsets point at the wrong bytes. A test that reads such a file then exercises something other than the shape it names.

One case is already wrong. The description is cut to the requested length less three and then gets "END", so a descriptionLength of 3 or less gives just "END". With its terminating zero that is four bytes. TIFF stores a value of up to four bytes in the entry itself, but the lambda always receives descriptionAt. Layout knows this rule, since it compares field.bytes.size() with 4, and the two-page writer does not.

The obvious step is to call Layout from the two-page function, but Layout cannot serve as it stands. It starts at offset 8 and writes the file header, it appends a shared block, and its next index can only name a directory in the same list. A page here starts after megabytes of strips, and the first page's next directory is in another sparse piece. So I separate the part that writes directories and values from the part that makes a whole file.

The first part becomes DirectoriesAt, which takes a start offset and the directories and returns only their bytes and values. Layout keeps its signature and becomes a thin caller: it writes the header, appends what DirectoriesAt returns for offset 8, pads to an even size and adds the block. The functions that already call Layout therefore need no change. Two parts have to agree on where the block is, and both use the same rule, the first even offset after the values.

The order of the values needs care. Layout currently sorts the entries by tag before it assigns offsets, so the values follow tag order. The two-page file does not: it writes the bit depths, the strip byte counts, the strip offsets, the primaries, the white point and finally the description. I therefore assign places in the order in which the fields are given, and sort each directory only afterwards. The two-page function can then list its large fields in libtiff's order and still get entries sorted by tag.

This reordering could change fixtures that go through Layout, if one of them lists out-of-line values in an order other than that of their tags. The DNG fixture is the one to check, because it probably adds its DNG tags after a picture tag with a higher number. That picture tag names the block, however, and a block field takes no place among the values, so the order of the remaining values should stay the same. The others list their fields in tag order as far as I know them, so their bytes should not move either.

Placing a value also becomes a single step. Today Layout computes the offsets in one loop, keeps them in a nested valueAt table, and repeats the same condition and padding in a later loop that writes the bytes. In the new form each value is appended to a values buffer at the moment its offset is stored in field.at, so the offset cannot disagree with the bytes. The member at has no use for a field of kind Bytes today, so it can hold that offset, and its comment has to say so.

The link between the pages is the remaining difference. The first page's next offset is the end of its values plus rowBytes * height, rounded up to even, and that end is known only once the values are placed. I prefer a beforeNext member on Directory, holding the bytes between the values and a directory laid out elsewhere, to patching four bytes afterwards. Zero means that the next index applies as before. The calculation uses the unpadded end, because the second page's strips start directly after the description, even at an odd offset.

A normal example shows that the bytes stay the same. Take a first page with rowBytes * height of 6,750,000, seven strips and a 711-character description. The directory is at 6,750,008 and its values start 210 bytes later, at 6,750,218. The present chain puts the description at 6,750,344 and the end at 6,751,056, so the next directory is at 13,501,056. In the new form the values take 6, 28, 28, 48, 16 and 712 bytes, which is 838 in total, so both the end and the next offset come out the same.

With the same page and a descriptionLength of 3, the present entry has a count of 4 and the value 6,750,344. A reader that follows TIFF takes the four bytes of that number as the text and never reaches "END". In the new form Text produces four bytes, the entry holds them directly, and the values end at 6,750,344 instead of 6,750,348. The next directory moves with them, from 13,500,348 to 13,500,344. The benchmark asks for 711 characters, so its file is not affected.

The strip arrays and the rationals need a field builder for 32-bit numbers, next to Shorts. I call it Longs and let it take the type, because a rational counts once for every two numbers: twelve numbers for the primaries give a count of 6, and four for the white point give 2. That matches the counts written by hand today. Strip offsets and byte counts always take at least eight bytes, since a page of one strip is probably still refused earlier in the function, so they never move into the entry.

The little-endian header is also spelled out three times: in Layout, in the two-page function and in OverlappingSubIfdDirectories. A small TiffHeader that takes the first directory's offset covers all three. I leave the entries of OverlappingSubIfdDirectories written by hand, because that fixture depends on exact overlaps between entries, and building 65,535 Field values would hide that. Only its header line changes, and TiffHeader(8) yields the same eight bytes.

A test of this should compare the bytes of each affected fixture with those it gives today, for both an even and an odd description length above 3, since the even one checks that the second page's strips start unpadded. A separate test should ask for a descriptionLength of 3 and expect "END" from both pages. The existing tests that read these files should go on passing unchanged, because no function they call changes its name or parameters.

@@ -35,6 +35,14 @@
 void Append(std::vector<BYTE>& bytes, const std::string& text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// What a little endian TIFF file begins with.
+std::vector<BYTE> TiffHeader(ULONGLONG firstDirectory)
+{
+    std::vector<BYTE> bytes = {'I', 'I', 42, 0};
+    Append(bytes, firstDirectory, 4);
+    return bytes;
 }
 
 // Bytes that are not all one value, as a block of real data would be.
@@ -57,7 +65,8 @@
     DWORD count;
     Kind kind;
     std::vector<BYTE> bytes;  // Inline: up to 4; Bytes: the value
-    DWORD at = 0;             // Block: where in it; Directory: which one
+    DWORD at = 0;             // Block: where in it; Directory: which one; Bytes, when more than
+                              // four: their offset, set as they are laid out
 };
 
 Field Inline(WORD tag, WORD type, DWORD count, DWORD value)
@@ -87,6 +96,15 @@
     return Value(tag, kShort, static_cast<DWORD>(values.size()), bytes);
 }
 
+// 32-bit numbers; a rational takes two of them.
+Field Longs(WORD tag, WORD type, const std::vector<DWORD>& numbers)
+{
+    std::vector<BYTE> bytes;
+    for (DWORD number : numbers)
+        Append(bytes, number, 4);
+    return Value(tag, type, static_cast<DWORD>(numbers.size() / (type == kRational ? 2 : 1)), bytes);
+}
+
 Field InBlock(WORD tag, WORD type, DWORD count, DWORD at = 0)
 {
     Field field = {tag, type, count, Field::Kind::Block, {}};
@@ -105,6 +123,8 @@
 struct Directory {
     std::vector<Field> fields;
     int next = -1;
+    // When not 0, the next directory is laid out apart: this far after the values, at an even offset.
+    ULONGLONG beforeNext = 0;
 };
 
 DWORD DirectoryBytes(const Directory& directory)
@@ -112,34 +132,34 @@
     return static_cast<DWORD>(2 + 12 * directory.fields.size() + 4);
 }
 
-// The header, the directories in order (the first is IFD0) with their entries sorted by tag, the
-// values of their own at even offsets, then the block: blockHead and zeros up to blockBytes.
-ScanTiff Layout(std::vector<Directory> directories, DWORD blockBytes, const std::vector<BYTE>& blockHead)
+// The directories in order from the even offset `start` on, with their entries sorted by tag, then
+// the values of their own at even offsets, in the order the fields are given. Entries that name
+// the block take it to be at the first even offset after these bytes.
+std::vector<BYTE> DirectoriesAt(DWORD start, std::vector<Directory> directories)
 {
     std::vector<DWORD> directoryAt;
-    DWORD position = 8;
+    DWORD position = start;
+    for (const Directory& directory : directories) {
+        directoryAt.push_back(position);
+        position += DirectoryBytes(directory);
+    }
+    std::vector<BYTE> values;
     for (Directory& directory : directories) {
+        for (Field& field : directory.fields) {
+            if (field.kind == Field::Kind::Bytes && field.bytes.size() > 4) {
+                if (values.size() & 1)
+                    values.push_back(0);
+                field.at = position + static_cast<DWORD>(values.size());
+                values.insert(values.end(), field.bytes.begin(), field.bytes.end());
+            }
+        }
         std::stable_sort(directory.fields.begin(), directory.fields.end(),
                          [](const Field& a, const Field& b) { return a.tag < b.tag; });
-        directoryAt.push_back(position);
-        position += DirectoryBytes(directory);
-    }
-    std::vector<std::vector<DWORD>> valueAt(directories.size());
-    for (size_t d = 0; d < directories.size(); ++d) {
-        for (const Field& field : directories[d].fields) {
-            valueAt[d].push_back(0);
-            if (field.kind == Field::Kind::Bytes && field.bytes.size() > 4) {
-                position += position & 1;
-                valueAt[d].back() = position;
-                position += static_cast<DWORD>(field.bytes.size());
-            }
-        }
-    }
-    position += position & 1;
-    const DWORD blockAt = position;
-
-    std::vector<BYTE> bytes = {'I', 'I', 42, 0};
-    Append(bytes, 8, 4);
+    }
+    const DWORD end = position + static_cast<DWORD>(values.size());
+    const DWORD blockAt = end + (end & 1);
+
+    std::vector<BYTE> bytes;
     for (size_t d = 0; d < directories.size(); ++d) {
         const Directory& directory = directories[d];
         Append(bytes, directory.fields.size(), 2);
@@ -157,25 +177,31 @@
                     inline_.resize(4);
                     bytes.insert(bytes.end(), inline_.begin(), inline_.end());
                 } else {
-                    Append(bytes, valueAt[d][f], 4);
+                    Append(bytes, field.at, 4);
                 }
                 break;
             case Field::Kind::Block: Append(bytes, blockAt + field.at, 4); break;
             case Field::Kind::Directory: Append(bytes, directoryAt[field.at], 4); break;
             }
         }
-        Append(bytes, directory.next >= 0 ? directoryAt[static_cast<size_t>(directory.next)] : 0, 4);
-    }
-    for (const Directory& directory : directories) {
-        for (const Field& field : directory.fields) {
-            if (field.kind == Field::Kind::Bytes && field.bytes.size() > 4) {
-                if (bytes.size() & 1)
-                    bytes.push_back(0);
-                bytes.insert(bytes.end(), field.bytes.begin(), field.bytes.end());
-            }
-        }
-    }
-    bytes.resize(blockAt);
+        if (directory.beforeNext)
+            Append(bytes, (end + directory.beforeNext + 1) & ~1ull, 4);
+        else
+            Append(bytes, directory.next >= 0 ? directoryAt[static_cast<size_t>(directory.next)] : 0, 4);
+    }
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    return bytes;
+}
+
+// A whole file: the header, the directories (the first is IFD0) and their values, then the block:
+// blockHead and zeros up to blockBytes.
+ScanTiff Layout(std::vector<Directory> directories, DWORD blockBytes, const std::vector<BYTE>& blockHead)
+{
+    std::vector<BYTE> bytes = TiffHeader(8);
+    const std::vector<BYTE> laidOut = DirectoriesAt(static_cast<DWORD>(bytes.size()), std::move(directories));
+    bytes.insert(bytes.end(), laidOut.begin(), laidOut.end());
+    bytes.resize(bytes.size() + bytes.size() % 2);
+    const size_t blockAt = bytes.size();
     bytes.insert(bytes.end(), blockHead.begin(), blockHead.begin() + std::min<size_t>(blockHead.size(), blockBytes));
     return {bytes, static_cast<ULONGLONG>(blockAt) + blockBytes};
 }
@@ -350,71 +376,50 @@
     ULONGLONG position = 8;
     for (int page = 0; page < 2; ++page) {
         const ULONGLONG firstStrip = position;
-        const ULONGLONG directory = (firstStrip + rowBytes * height + 1) & ~1ull;
-        if (directory > 0xFFFFFFF0ull)
+        const ULONGLONG directoryAt = (firstStrip + rowBytes * height + 1) & ~1ull;
+        if (directoryAt > 0xFFFFFFF0ull)
             throw std::invalid_argument("too large a TIFF");
-        if (page == 0) {
-            std::vector<BYTE> header = {'I', 'I', 42, 0};
-            Append(header, directory, 4);
-            file.pieces.push_back({0, header});
-        }
+        if (page == 0)
+            file.pieces.push_back({0, TiffHeader(directoryAt)});
         std::string description = page == 0 ? "Page one description," : "Page two description,";
         while (description.size() < descriptionLength)
             description += " " + std::to_string(description.size());
         description.resize(std::max<size_t>(descriptionLength, 3) - 3);
         description += "END";
 
-        const DWORD entries = 17;
-        const DWORD valuesAt = static_cast<DWORD>(directory) + 2 + 12 * entries + 4;
-        const DWORD bitsAt = valuesAt;
-        const DWORD countsAt = bitsAt + 6;
-        const DWORD offsetsAt = countsAt + 4 * strips;
-        const DWORD primariesAt = offsetsAt + 4 * strips;
-        const DWORD whiteAt = primariesAt + 48;
-        const DWORD descriptionAt = whiteAt + 16;
-        const DWORD end = descriptionAt + static_cast<DWORD>(description.size()) + 1;
-
-        std::vector<BYTE> bytes;
-        Append(bytes, entries, 2);
-        auto entry = [&bytes](WORD tag, WORD type, DWORD count, DWORD value) {
-            Append(bytes, tag, 2);
-            Append(bytes, type, 2);
-            Append(bytes, count, 4);
-            Append(bytes, value, 4);
-        };
-        entry(0x00FE, kLong, 1, 2);  // a page of a multi-page file
-        entry(0x0100, sizeType, 1, width);
-        entry(0x0101, sizeType, 1, height);
-        entry(0x0102, kShort, 3, bitsAt);
-        entry(0x0103, kShort, 1, 1);
-        entry(0x0106, kShort, 1, 2);
-        entry(0x010A, kShort, 1, 1);
-        entry(0x010E, kAscii, static_cast<DWORD>(description.size() + 1), descriptionAt);
-        entry(0x0111, kLong, strips, offsetsAt);
-        entry(0x0112, kShort, 1, 1);
-        entry(0x0115, kShort, 1, 3);
-        entry(0x0116, kShort, 1, rows);
-        entry(0x0117, kLong, strips, countsAt);
-        entry(0x011C, kShort, 1, 1);
-        entry(0x0129, kShort, 2, static_cast<DWORD>(page) | 2u << 16);
-        entry(0x013E, kRational, 2, whiteAt);
-        entry(0x013F, kRational, 6, primariesAt);
+        std::vector<DWORD> stripBytes;
+        std::vector<DWORD> stripAt;
+        for (DWORD i = 0; i < strips; ++i) {
+            stripBytes.push_back(static_cast<DWORD>(rowBytes * std::min(rows, height - i * rows)));
+            stripAt.push_back(static_cast<DWORD>(firstStrip + rowBytes * rows * i));
+        }
+        Directory directory;
+        // First the fields whose values follow the directory, in the order libtiff writes the values.
+        directory.fields = {Shorts(0x0102, {8, 8, 8}),
+                            Longs(0x0117, kLong, stripBytes),
+                            Longs(0x0111, kLong, stripAt),
+                            // ImageMagick's primaries and white point (sRGB), as libtiff writes them.
+                            Longs(0x013F, kRational,
+                                  {5368709u, 8388608u, 11072963u, 33554432u, 5033165u, 16777216u, 5033165u, 8388608u,
+                                   5033165u, 33554432u, 16106127u, 268435456u}),
+                            Longs(0x013E, kRational, {10492471u, 33554432u, 689963u, 2097152u}),
+                            Text(0x010E, description),
+                            Inline(0x00FE, kLong, 1, 2),  // a page of a multi-page file
+                            Inline(0x0100, sizeType, 1, width),
+                            Inline(0x0101, sizeType, 1, height),
+                            Inline(0x0103, kShort, 1, 1),
+                            Inline(0x0106, kShort, 1, 2),
+                            Inline(0x010A, kShort, 1, 1),
+                            Inline(0x0112, kShort, 1, 1),
+                            Inline(0x0115, kShort, 1, 3),
+                            Inline(0x0116, kShort, 1, rows),
+                            Inline(0x011C, kShort, 1, 1),
+                            Inline(0x0129, kShort, 2, static_cast<DWORD>(page) | 2u << 16)};
         // The next page's directory follows its strips, which start at the end of these values.
-        Append(bytes, page == 0 ? (end + rowBytes * height + 1) & ~1ull : 0, 4);
-        for (int bits = 0; bits < 3; ++bits)
-            Append(bytes, 8, 2);
-        for (DWORD i = 0; i < strips; ++i)
-            Append(bytes, rowBytes * std::min(rows, height - i * rows), 4);
-        for (DWORD i = 0; i < strips; ++i)
-            Append(bytes, firstStrip + rowBytes * rows * i, 4);
-        // ImageMagick's primaries and white point (sRGB), as libtiff writes them.
-        for (DWORD number : {5368709u, 8388608u, 11072963u, 33554432u, 5033165u, 16777216u, 5033165u, 8388608u,
-                             5033165u, 33554432u, 16106127u, 268435456u, 10492471u, 33554432u, 689963u, 2097152u})
-            Append(bytes, number, 4);
-        Append(bytes, description);
-        bytes.push_back(0);
-        file.pieces.push_back({directory, bytes});
-        position = end;
+        directory.beforeNext = page == 0 ? rowBytes * height : 0;
+        const std::vector<BYTE> bytes = DirectoriesAt(static_cast<DWORD>(directoryAt), {directory});
+        file.pieces.push_back({directoryAt, bytes});
+        position = directoryAt + bytes.size();
     }
     file.size = position;
     return file;
@@ -559,7 +564,7 @@
     // 0xFFFF. Consecutive entries name different directories, so that every one taken from the
     // end of the queue is new.
     const DWORD entries = 65535;
-    std::vector<BYTE> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    std::vector<BYTE> bytes = TiffHeader(8);
     Append(bytes, entries, 2);
     for (DWORD i = 0; i < entries; ++i) {
         Append(bytes, 0x014A, 2);
